The Dictionary tests check removal mostly through the ordered entries and say little about whether lookups still agree. The test that removes a key by the dictionary's own copy of its text compares only Keys(), so it would pass even if the surviving key could no longer be found. The refused removal, RemoveAll and the randomized test have similar gaps. After a removal, these tests should establish that remaining keys are found with their items and removed keys are not. Removal by own text should be covered for the first, middle and last entry. Dictionary itself stays as it is.

Dictionary keeps its contents twice: entries_ is a vector of key and item pairs in insertion order, and index_ is a hash map from each key to its position in that vector. Removal has to update both. A test that reads back only the ordered side can pass while the lookup side is wrong, and several removal tests here have that weakness.

AKeyMayBeRemovedByItsOwnText is the clearest case. It passes a reference to the key string inside the first entry, and the hazard is that this string changes while Remove is still using it. Suppose Remove erased the vector element first and then erased index_ by the key parameter. Closing the gap moves the next entry into the first place, so the reference now reads "second", and the index loses "second" instead of the long key. Keys() would probably still report exactly "second", because the vector is correct, and the only assertion after the call would pass.

With the extra assertions, that faulty order fails: Exists("second") would be false and Item("second") would be Empty instead of 2. With a correct Remove, Exists gives true, Item gives 2 and Count gives 1. I expect the current implementation to handle this properly, since the class promises that Remove takes out the named item, so this is a correction to the test and not to Dictionary.

The first entry is also not the only position that matters. When the last entry is removed by its own text, nothing moves into its place and the referenced string is simply destroyed, which is a different failure from reading the neighbour's text. The middle entry has neighbours on both sides, and only the later one changes position. I therefore want a separate test that uses three long keys and removes each position in turn from a fresh dictionary. Each item is its own key text, so a position that is off by one shows up as the wrong item. For example, removing the second key must leave the first and third in Keys(), each returning its own text, while the second gives false from Exists and Empty from Item.

The refused removal has a smaller gap. After Remove("A") raises 5, the test checks that Count is 1, but not that "a" is still there with its value. A Remove that damaged the lookup before raising would go unnoticed. Checking Exists("a") and Item("a") against 1 closes that. In RemovesEverything, the cleared dictionary is compared through Count, Keys and Items, and only "b" is used again afterwards. Asking for "a" and "b" directly after RemoveAll states that neither can be looked up any more.

The randomized test compares Entries, Count and the item of each key in the model after every step, but it does not ask Exists anything. A removed key that still answered true would be noticed only indirectly, if a later Add or Remove of the same key raised the wrong number or a later SetItem of it left the wrong entries. I want the check to happen in the step where the disagreement appears, and to cover keys that the model does not contain.

Comparing every possible key with a search through the model would work, but a count is simpler. The loop over the model asserts that each of its keys exists. A second loop then counts how many of the 60 possible keys exist and compares that count with model.size(). Since all the model's keys are already among those found, equal numbers leave no room for an extra one. If the model holds k3 and k7 while a stale k9 still answers true, the count is 3 against 2 and the assertion fails at that step.

That second loop has to cover the same keys that the random choice draws from, so both should use one constant, kKeys. Its value stays 60, so the seeded sequence of keys and operations does not change. The existing assertions all remain, and the additional cost is 60 hash lookups per step, plus one for each key in the model, which is modest over 4000 steps.

@@ -74,6 +74,9 @@
   const ErrorState error = ErrorOf([&] { dictionary.Remove("A"); });
   EXPECT_EQ(error.number, 5);
   EXPECT_NE(error.description.find("'A'"), std::string::npos) << error.description;
+  // The key that differs only in case is still found, with its item.
+  EXPECT_TRUE(dictionary.Exists("a"));
+  EXPECT_EQ(dictionary.Item("a"), Variant(1));
   EXPECT_EQ(dictionary.Count(), 1);
 }
 
@@ -85,6 +88,10 @@
   EXPECT_EQ(dictionary.Count(), 0);
   EXPECT_EQ(dictionary.Keys(), Array());
   EXPECT_EQ(dictionary.Items(), Array());
+  for (const char* key : {"a", "b"}) {
+    EXPECT_FALSE(dictionary.Exists(key)) << key;
+    EXPECT_TRUE(dictionary.Item(key).IsEmpty()) << key;
+  }
   // After RemoveAll, a key used before can be added again without raising 457.
   dictionary.Add("b", 3);
   EXPECT_EQ(dictionary.Item("b"), Variant(3));
@@ -98,6 +105,31 @@
   // std::string does not keep it inline.
   dictionary.Remove(dictionary.Entries().front().first);
   EXPECT_EQ(dictionary.Keys().Items(), Texts({"second"}));
+  // "second" moves into the place that the key text was read from; it must still be found there.
+  EXPECT_TRUE(dictionary.Exists("second"));
+  EXPECT_EQ(dictionary.Item("second"), Variant(2));
+  EXPECT_EQ(dictionary.Count(), 1);
+}
+
+TEST(Dictionary, RemovingAnyKeyByItsOwnTextLeavesTheOthersFound) {
+  const std::vector<std::string> keys = {"first key that is long enough to be kept apart",
+                                         "second key that is long enough to be kept apart",
+                                         "third key that is long enough to be kept apart"};
+  for (std::size_t removed = 0; removed < keys.size(); ++removed) {
+    SCOPED_TRACE(keys[removed]);
+    Dictionary dictionary;
+    // Each item is its own key, so an item found at a wrong position shows.
+    for (const std::string& key : keys) dictionary.Add(key, key);
+    dictionary.Remove(dictionary.Entries()[removed].first);
+    std::vector<std::string> left;
+    for (const std::string& key : keys) {
+      const bool there = key != keys[removed];
+      if (there) left.push_back(key);
+      EXPECT_EQ(dictionary.Exists(key), there) << key;
+      EXPECT_EQ(dictionary.Item(key), there ? Variant(key) : Variant()) << key;
+    }
+    EXPECT_EQ(dictionary.Keys().Items(), Texts(left));
+  }
 }
 
 TEST(Dictionary, StaysOrderedWhateverIsAddedAndRemoved) {
@@ -108,7 +140,8 @@
   for (int step = 0; step < 4000; ++step) {
     // Only 60 distinct keys over 4000 steps, so adds often hit existing keys and removes often
     // find them.
-    const std::string key = "k" + std::to_string(random() % 60);
+    constexpr unsigned kKeys = 60;
+    const std::string key = "k" + std::to_string(random() % kKeys);
     const auto found =
         std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
     const bool there = found != model.end();
@@ -128,7 +161,16 @@
     // After every step, entry order, count and each item must all match the model.
     ASSERT_EQ(dictionary.Entries(), model);
     ASSERT_EQ(dictionary.Count(), static_cast<std::int32_t>(model.size()));
-    for (const auto& [name, item] : model) ASSERT_EQ(dictionary.Item(name), item);
+    for (const auto& [name, item] : model) {
+      ASSERT_EQ(dictionary.Item(name), item);
+      ASSERT_TRUE(dictionary.Exists(name));
+    }
+    // All keys of the model exist, so an equal number of existing keys means that no other key does.
+    std::size_t existing = 0;
+    for (unsigned i = 0; i < kKeys; ++i) {
+      if (dictionary.Exists("k" + std::to_string(i))) ++existing;
+    }
+    ASSERT_EQ(existing, model.size());
   }
 }
 
